The video file tests draw the clip only within its first run and only move forward through it. Add coverage for local times past the end, where the clip should start over, and for going back to an earlier frame, so a broken loop or backward read is caught.

The existing test opens clip.avi and visits frames 0, 3 and 5 in that order, calling renderVideo with an offset of 0. Every local time it produces is therefore below 1, and each read lies further into the file than the one before. The video header says that the shown frame comes from fmod(t, 1) of the frame count, and that a frame reader accepts positions in any order. The real FFmpeg layer is exercised here without either promise being tested, although a looping clip needs both: after the last frame, the reader has to return to the first.

For the backward read, I add frame 1 after frame 5 in the existing loop. That loop already compares the texels with the clip's colours, so a wrong or stale picture after the step back fails there. For frame 1 the speed is 1.5 / 6, or 0.25, which gives position 1.5 and is cut to 1. Its red byte should be 43, whereas a texture still holding frame 5 would have 203.

Looping gets its own test, because it concerns which frame is picked rather than how rows are laid out. effectTime adds the offset to speed times progress, so offsets 0, 1 and 2 with the same speeds should show the same six frames. Take frame 2 with offset 1: the local time is about 1.4167, its fraction gives position 2.5, and the red byte should be 83. Code that held the last frame past the end would give 203 instead. With offset 0 the local time is about 0.4167, and both behaviours give 83, which is why the present calls cannot tell them apart.

Checking one red byte per frame is enough in the new test, since clipRed depends only on the frame and differs for all six. I keep aiming at the middle of each frame's time span, so that adding 1 or 2 in float cannot push a time across a frame boundary. Negative local times stay out, because the header does not say what they should show.

@@ -50,7 +50,8 @@
 TEST_F(VideoFileTest, FramesLandUpsideDownInTheTextureAndUprightOnScreen) {
   std::string error;
   ASSERT_TRUE(open(dir / "clip.avi", &error)) << error;
-  for (int frame : {0, 3, 5}) {
+  // Frame 1 comes last so that one step goes back in the file, as looping does.
+  for (int frame : {0, 3, 5, 1}) {
     // Aims at the middle of the frame's time span: frame 3 gives 3.5 / 6, position 3.5, cut to 3.
     // A time of exactly 3 / 6 would sit on the boundary, where rounding could pick frame 2.
     renderVideo(1.0f, 0, (frame + 0.5f) / kClipFrames, 0, 0, 640, 480);
@@ -86,6 +87,21 @@
   }
 }
 
+// The offset moves the local time by whole units and one unit is one run of the clip, so every
+// offset shows the same frames. Between two runs the reader goes from the last frame to the first.
+TEST_F(VideoFileTest, TheClipStartsOverPastItsEnd) {
+  std::string error;
+  ASSERT_TRUE(open(dir / "clip.avi", &error)) << error;
+  for (int offset : {0, 1, 2}) {
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+      renderVideo(1.0f, offset, (frame + 0.5f) / kClipFrames, 0, 0, 640, 480);
+      const auto* texels = reinterpret_cast<const uint8_t*>(gVideoTexture->texels(0));
+      // Red is the same all over a frame and differs between frames, so one texel tells which.
+      EXPECT_EQ(texels[2], clipRed(frame)) << "offset " << offset << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(VideoFileTest, AMissingFileIsNamedAndDrawsTheEntryTexture) {
   std::string error;
   EXPECT_FALSE(open(dir / "no such clip.avi", &error));
